The firmware update tests do not pin down the order of the steps around launching the updater. They compare totals after the click, so a tool sent into DFU after the writer has started would pass, although the writer needs the tool in DFU first. The tests should check that the tool is already in DFU when a firmware file is written, shipped or custom, and that it is the tool on show. For an Override update, streaming must already have stopped. Also cover that declining either firmware file leaves the tool untouched.

The update tests look at what the rig has recorded once the click has returned. For a shipped firmware file, the checks say that one 0xFF command went to `Device`, that one process was started, and that its arguments are the file path and `Y`. Each of these is a statement about the end of the click, and none of them says which of the two events came first.

The cause lies in how the rig records. It keeps HID commands in `Commands` and started programs in `Processes`, two separate vectors with no common sequence. `Rig.Sent(0xFF)` filters the first vector and `Rig.Processes` is the second, so comparing them afterwards cannot recover the order. The streaming stop is a plain counter, `StopStreamingCalls`, with the same limitation.

The order matters to a user. A writer started with a file expects to find a tool that is already in DFU mode. If the logic launched the writer first and sent 0xFF afterwards, the writer could look for a DFU device that does not exist yet. That is the kind of regression a small reshuffle of the shared start code could introduce.

As a concrete case, take the shipped file `KVR_LK410A_V0100.dfu` with the question answered yes, and suppose the logic started the process before `EnterDFU`. Under the present checks `Rig.Sent(0xFF).size()` is 1, the device is `Device`, `Rig.Processes.size()` is 1 and the arguments match, so the test passes. With a snapshot taken at the start of the process, the list of tools sent into DFU is empty where `{Device}` is expected, and the test fails. With the correct order the snapshot holds exactly `Device`.

So I need a look at the rig at the moment the program is started. `OnStartProcess` is that moment: it is a public `std::function` on the logic, and the rig has already bound it to its own recorder. I wrap it. The wrapper notes `StopStreamingCalls` and the devices that have received 0xFF so far, then calls the rig's recorder and returns its result. `Processes` and `ProcessStarts` therefore keep working exactly as before.

One alternative is a single event log inside the rig, with commands, stops and starts in one sequence. That is neater in principle, but the rig is a shared header, and this need belongs to the update tests alone. Another is to replace `OnStartProcess` outright in each test, which would duplicate the rig's recording and could drift away from it. Wrapping the existing function avoids both problems.

The wrapper has to be installed after `Rig.Start`, because the logic object is created and its events are bound there. In the update fixture it therefore goes straight after `Rig.Start(minVer)`. The following `Rig.Commands.clear()` does no harm, since the snapshot reads `Commands` only when a process starts. The lambda holds references to the rig and to the vector of snapshots, so both must still be alive at any later start, and I say so in the comment.

The Override path deserves the opposite expectation. There the updater brings the tool into DFU itself, so the snapshot should show no tool sent into DFU, while `StopStreamingCalls` should already be 1. At present the final value 1 would be reached just as well if streaming stopped after the updater had been launched. With the snapshot, that reversed order would give 0 and fail.

I check the streaming stop at launch only for Override, where the test already expects exactly one stop. The header describes the steps before the updater as shared by every start, so the file paths probably stop streaming as well. The tests for those paths are about DFU, though, and I keep their new expectation to that.

The custom file test has the same gap as the shipped one. It counts one 0xFF and one process with `/media/usb/fw/LK410 special.dfu` and `Y`, without relating the two. Its first attempt is declined and its second accepted, so there should be exactly one snapshot, and it should hold `Device` once. A 0xFF leaking out of the declined attempt would show up there as a second entry.

The test with two tools checks that 0xFF reaches the second tool and not the first, but it never looks at the process. An update that put the shown tool into DFU and then failed to launch anything would not be caught by the checks on the commands. I add the expected arguments, `/tmp/x.dfu` and `Y`, and the snapshot, which should hold `Second` alone. This test uses the other fixture, which has no watcher of its own, so it installs one locally just before the click. That is also why the wrapper is a free function and not a fixture method.

Declining is the other side of the same ordering: the question must come before anything touches the tool. I add a case that presses Update with a shipped file present and then loads a custom file, with no answers queued, so that the rig's prompt handler returns false both times. After the first press there should be one `StableQuestion` and no 0xFF. A declined shipped file also must not lead on to a second question about the updater's own firmware, because finding a file settles the path whatever the user answers. After the custom file there should be a second prompt naming `LK410.dfu`, still no 0xFF, no launch, no streaming stop, and `Updating()` should be false.

Each place that indexes the snapshots first asserts that there is exactly one, so a missing launch is reported as a failed assertion and not as a read past the end of the vector. Comparing whole vectors of device pointers also covers count, order and identity in one check, so a command sent twice or to the wrong tool fails as well.

The new expectations rest on the logic sending `EnterDFU` before it calls `OnStartProcess`, and on it asking before either. The header states that the shared steps come first and the updater follows with its arguments, which supports this. The existing checks stay in place, and the new ones only add the order that the totals leave open.

@@ -384,6 +384,31 @@
 
 // ---- Update paths -------------------------------------------------------------------
 
+// What had already happened at the moment the updater program was started. The rig keeps
+// commands, stops and processes apart, so its totals at the end of a click do not tell
+// which of them came first.
+struct UpdaterStart {
+    int StopStreamingCalls = 0;
+    // The tools sent into DFU so far, one entry per 0xFF command, in order.
+    std::vector<FakeHid::FakeDevice *> EnteredDfu;
+};
+
+// Adds one UpdaterStart to starts whenever the logic starts the updater, then lets the rig
+// record the process and decide the result as before. Call it after the rig's Start, which
+// creates the logic and binds its events. The rig and starts must outlive the last start.
+void WatchUpdaterStarts(CtSetupRig &rig, std::vector<UpdaterStart> &starts)
+{
+    rig.Logic->OnStartProcess = [&rig, &starts, record = rig.Logic->OnStartProcess](const QString &program,
+                                                                                  const QStringList &args) {
+        UpdaterStart start;
+        start.StopStreamingCalls = rig.StopStreamingCalls;
+        for (const SentCommand &c : rig.Sent(0xFF))
+            start.EnteredDfu.push_back(c.Device);
+        starts.push_back(start);
+        return record(program, args);
+    };
+}
+
 class CtSetupUpdate : public ::testing::Test {
 protected:
     void Start(const TMinVer &minVer = ShippedMinVer())
@@ -392,6 +417,7 @@
         // which updater path applies.
         Device = Rig.Add(Tool(0x0108, 0x0106, 19, 0x0B));
         Rig.Start(minVer);
+        WatchUpdaterStarts(Rig, UpdaterStarts);
         Rig.Commands.clear();
     }
     void Ship(const char *name) const
@@ -406,6 +432,8 @@
 
     CtSetupRig Rig;
     FakeHid::FakeDevice *Device = nullptr;
+    // One entry per start of the updater, also when the start then fails.
+    std::vector<UpdaterStart> UpdaterStarts;
 };
 
 TEST_F(CtSetupUpdate, NewerUpdaterFirmwareGoesThroughOverride)
@@ -424,6 +452,10 @@
     EXPECT_EQ(Rig.Processes[0].first, Rig.UpdaterProgram());
     EXPECT_EQ(Rig.Processes[0].second, QStringList({"Override"}));
     EXPECT_TRUE(Rig.Sent(0xFF).empty()); // the updater brings the tool into DFU itself
+    // Streaming has stopped before the updater starts, not just by the end of the click.
+    ASSERT_EQ(UpdaterStarts.size(), 1u);
+    EXPECT_EQ(UpdaterStarts[0].StopStreamingCalls, 1);
+    EXPECT_TRUE(UpdaterStarts[0].EnteredDfu.empty());
     EXPECT_TRUE(Rig.Logic->Updating());
     EXPECT_EQ(Rig.Logic->DeviceSerial(), "S1");
     EXPECT_EQ(Rig.MessageTexts(), std::vector<QString>({L::UpdatingMessage}));
@@ -461,7 +493,35 @@
     EXPECT_EQ(Rig.Sent(0xFF)[0].Device, Device);
     ASSERT_EQ(Rig.Processes.size(), 1u);
     EXPECT_EQ(Rig.Processes[0].second, QStringList({Shipped("KVR_LK410A_V0100.dfu"), "Y"}));
+    // The writer needs a tool that is in DFU already when it starts.
+    ASSERT_EQ(UpdaterStarts.size(), 1u);
+    EXPECT_EQ(UpdaterStarts[0].EnteredDfu, std::vector<FakeHid::FakeDevice *>({Device}));
     EXPECT_TRUE(Rig.Logic->Updating());
+}
+
+TEST_F(CtSetupUpdate, AnsweringNoToAFirmwareFileLeavesTheToolAlone)
+{
+    // Answers is empty, so both questions are declined. The question comes before anything
+    // touches the tool: no 0xFF is sent, streaming goes on and no writer starts.
+    Start();
+    Ship("KVR_LK410_V0106.dfu");
+    Rig.ChosenFile = QStringLiteral("/tmp/LK410.dfu");
+
+    Rig.Logic->UpdateClick();
+    // A declined shipped file does not lead on to a question about the updater's own firmware.
+    ASSERT_EQ(Rig.Prompts.size(), 1u);
+    EXPECT_EQ(Rig.Prompts[0].first, TCtPrompt::YesNo);
+    EXPECT_EQ(Rig.Prompts[0].second, L::StableQuestion);
+    EXPECT_TRUE(Rig.Sent(0xFF).empty());
+
+    Rig.Logic->LoadCustomClick();
+    ASSERT_EQ(Rig.Prompts.size(), 2u);
+    EXPECT_EQ(Rig.Prompts[1].second, L::CustomQuestion + QStringLiteral("LK410.dfu"));
+    EXPECT_TRUE(Rig.Sent(0xFF).empty());
+
+    EXPECT_TRUE(UpdaterStarts.empty());
+    EXPECT_EQ(Rig.StopStreamingCalls, 0);
+    EXPECT_FALSE(Rig.Logic->Updating());
 }
 
 TEST_F(CtSetupUpdate, WithoutShippedFileTheSameVersionFallsBackToOverride)
@@ -544,6 +604,10 @@
     EXPECT_EQ(Rig.Sent(0xFF).size(), 1u);
     ASSERT_EQ(Rig.Processes.size(), 1u);
     EXPECT_EQ(Rig.Processes[0].second, QStringList({"/media/usb/fw/LK410 special.dfu", "Y"}));
+    // As with a shipped file, the tool is in DFU before the writer starts. The refused
+    // attempt has left no 0xFF of its own.
+    ASSERT_EQ(UpdaterStarts.size(), 1u);
+    EXPECT_EQ(UpdaterStarts[0].EnteredDfu, std::vector<FakeHid::FakeDevice *>({Device}));
 
     // This second rig leaves ChosenFile empty.
     CtSetupRig other;
@@ -563,9 +627,16 @@
     // busy update remembers S2.
     Rig.Logic->ListClick(1);
     Rig.Commands.clear();
+    std::vector<UpdaterStart> starts;
+    WatchUpdaterStarts(Rig, starts);
     Rig.Logic->LoadCustomClick();
     ASSERT_EQ(SentTo(Second, 0xFF).size(), 1u);
     EXPECT_TRUE(SentTo(First, 0xFF).empty());
+    // The writer gets the chosen file, and by then the shown tool alone is in DFU.
+    ASSERT_EQ(Rig.Processes.size(), 1u);
+    EXPECT_EQ(Rig.Processes[0].second, QStringList({"/tmp/x.dfu", "Y"}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].EnteredDfu, std::vector<FakeHid::FakeDevice *>({Second}));
     EXPECT_EQ(Rig.Logic->DeviceSerial(), "S2");
 }
 
